The user login form's tests here do not cover what OK does when the user table can be read. A wrong password should be reported and should leave the form open and empty, with the focus in the user code. A matching pair should then close the form and give the user code in upper case. Please pin down both outcomes, because logging in is the form's main job.

login.h describes two outcomes for OK on the user login form. A good pair closes the dialog with the code set. A bad pair shows InvalidLoginText(), empties both edits and puts the focus back in the user code while the dialog stays open. The tests in this file stop short of both. The case before the insertion point ends by checking that the typed password reads "PW", and the case after it is about a user table that cannot be read. If a wrong password closed the form, or a good one came back without its code, nothing here would notice.

I want one case that goes through both outcomes on the same open form, instead of one case for each. The second attempt then depends on the first having been cleaned up: keyClicks adds to whatever an edit already holds, so leftover text would spoil the good pair. It is also what a user does after a typing mistake. Both attempts type into eUserName and ePassword and click bbOK, so a small helper, pressOkWith, beside labelTexts keeps the case readable.

The case stores user "KH" with a hash of "PW" through the fixture's addUser. OfficeLoginCode compares upper-cased and the edits turn typing into upper case, so I type in lower case on purpose. With "kh" and "wrong", the script must see one message containing InvalidLoginText(). After that the form is still visible, both edits are empty and focusWidget() is the user code edit. With "kh" and "pw", ShowOfficeLogin returns true and code is "KH". At present neither pair is tried in this file, so neither result is checked.

I take the expected message from InvalidLoginText() and do not spell it out, since that function carries an old line feed and carriage return that would be easy to copy wrongly. The script expects the message once, so a second refusal would fail the test as an unexpected prompt. The form's state has to be read between the two attempts, because the good pair closes the form. I collect it in booleans that start as false, so the checks also fail if the callback never gets that far.

The main risk is a hang. ShowOfficeLogin does not return while the form is open, so if a regression refused the good pair, the test would block instead of failing. For that reason the callback clicks bbQuit if the form is still visible after the second attempt. In that event the return value and the code both fail their checks. On the normal path the form is already hidden and the click does not happen. The fixture lowers the hashing cost before each test, so making and verifying the hash should add little time. Only test code changes, and the existing cases keep their checks.

@@ -28,6 +28,14 @@
   for (const QLabel *l : form->findChildren<QLabel *>())
     texts << l->text();
   return texts;
+}
+
+// Types a pair into the user login form and presses OK. Typing adds to what an edit holds, so the
+// pair arrives as given only when both edits are empty.
+void pressOkWith(const QWidget *form, const QString &user, const QString &password) {
+  QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("eUserName")), user);
+  QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("ePassword")), password);
+  QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("bbOK")), Qt::LeftButton);
 }
 
 TEST(PasswordDialog, ShowsItsTextsUnderTheirNames) {
@@ -130,6 +138,34 @@
   EXPECT_EQ(passwordTyped, QStringLiteral("PW"));
 }
 
+// A wrong password is reported and the form starts over; a good pair then closes it with the code.
+TEST_F(LoginTest, AWrongPasswordStartsOverAndAGoodPairGivesTheCode) {
+  addUser(QStringLiteral("KH"), kivo::HashPassword(QStringLiteral("PW")));
+  ScriptedDialogs script;
+  // Once only: a refusal of the good pair would be an unexpected message.
+  script.expect(QStringLiteral("message"), kivo::InvalidLoginText()).answer(kivo::Ok);
+  FormsOnScreen forms(1);
+  bool stayedOpen = false, bothEmptied = false, focusOnUser = false;
+  whenModal([&](QWidget *form) {
+    auto *user = form->findChild<QLineEdit *>(QStringLiteral("eUserName"));
+    auto *password = form->findChild<QLineEdit *>(QStringLiteral("ePassword"));
+    pressOkWith(form, QStringLiteral("kh"), QStringLiteral("wrong"));
+    stayedOpen = form->isVisible();
+    bothEmptied = user->text().isEmpty() && password->text().isEmpty();
+    focusOnUser = form->focusWidget() == user;
+    pressOkWith(form, QStringLiteral("kh"), QStringLiteral("pw"));
+    // Only when the good pair was refused: the test then fails instead of waiting for ever.
+    if (form->isVisible())
+      QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("bbQuit")), Qt::LeftButton);
+  });
+  QString code;
+  EXPECT_TRUE(kivo::ShowOfficeLogin(code));
+  EXPECT_EQ(code, QStringLiteral("KH"));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(bothEmptied);
+  EXPECT_TRUE(focusOnUser);
+}
+
 // A user table that cannot be read is reported and the form stays open.
 TEST_F(LoginTest, AMissingUserTableIsReportedAndTheFormStaysOpen) {
   // Dropped after the fixture has made its tables, so the failure comes at the login's own read
